The tests for the way back of a guarded switch mostly stop at the exit status and at the fact that something is still pending. Only a single refused restore is followed by a second attempt. A revert that fails on a restart, a bad mode or a lost connection is never followed up, and no test here has a revert succeed. Please check that a failed way back leaves the saved mode and its display in the journal, that a later restore really uses them, including after repeated refusals, and that a completed restore switches only once. Otherwise users could be stuck in an unwanted mode.

The journal entry matters most when the way back fails. The screen is then in a mode the user may not want, the guard is gone, and the entry is the only record of where to return. The tests should therefore show that the entry is still good after a failure, and not merely that it still exists.

The present checks are uneven on this point. The refused restore test runs a second restore and sees `1024x768 32 b` and a width of 1024, so it covers one failure in full. The loop over `cases` runs `revert`, compares the status, checks that `pending` is still `Pending::Confirm`, and then moves on to the next case, which writes a new journal over the old one. Nothing ever uses the entry that the failed `revert` left behind.

Take the bad mode case as an example. The display answers `DISP_CHANGE_BADMODE`, the status is 1 and `pending` is `Pending::Confirm`, and with the present lines the case ends there. If `revert` kept the pending kind but wrote back a damaged `mode`, this test would still pass. With the new lines the same case also finds the width at 800, compares the saved mode with the one written, runs `restore`, and expects status 0, the output `1024x768 32 b` and a width of 1024.

I put the two recurring questions into fixture helpers. `ExpectStillWaiting` takes the journal that was written and compares `pending`, `system`, `display` and `mode` with what is read back. `ExpectRestoreGoesBackOnce` runs the later restore and checks its result. The four checks that the first test makes on its second restore move into that helper unchanged, so that test loses nothing.

I considered comparing the whole `Journal`, since it has an equality operator. That would be wrong here, because a failed command is supposed to fill in `outcome`, and the first test looks for exactly that text. I also leave `guard` and `deadlineMs` out of the comparison. A later command needs the display and the mode to get back, and I do not want to pin bookkeeping that a failed attempt might reasonably refresh.

After the successful restore, the helper runs `restore` once more. The entry is then `Pending::None`, so the command should return 0, say that the journal holds no mode to restore, and ask the display for nothing. I count the `ChangeMode` calls before and after this last run and expect the same number. I compare the two counts with each other, not with a fixed figure, because the failed attempts before them may already have been logged. The message is matched with `find`, so extra text around it does not matter.

Following each failure with a successful restore has a consequence for the loop. The display ends each case at 1024x768, and the next case would start there and not at 800x600. The new width check of 800 after a refusal would then fail in the second case for a reason that has nothing to do with the program. Each case therefore needs a display of its own, so I move the construction out of `SetUp` into a static `Screen` function that both `SetUp` and the loops call.

Turning the loop into a parameterised suite would also give every case a fresh fixture. It would change the test's reported name and need a second fixture class, all for three rows. Replacing `display_` at the top of each case does the same job with one line, and `SCOPED_TRACE` already names the case in a failure. The old comment about assigning both display settings anew is no longer the whole story, so I reword it.

The lost connection needs some care. For the two refusals I can say that the screen still stands at 800, because a non-zero scripted answer means that the change did not happen. For a broken connection the display contract says that nothing is read any more, so I do not check the width in that case. Before the later restore I set `lost` to false, which plays a new command opening a working connection. From there the check is the same as for the others.

Repeated refusals deserve their own test. After the first failure the entry carries an `outcome` text that was not there when it was written, and the second attempt has to read that changed file. I queue two `DISP_CHANGE_FAILED` answers and run `restore` twice, expecting each time status 1, empty output, the same error line and a width of 800. The third `restore` finds the queue empty and goes back. If one command quietly retried, it would use up both answers and the second run would succeed, so the expected statuses catch that as well.

The same test runs for `Pending::Confirm` and for `Pending::Run`. The present refused restore covers only the first kind, while the second kind fails only on the platform that cannot switch. The error line should be the same for both, because the existing check on that platform already expects the same wording for a `Pending::Run` entry, with only the reason differing. I infer that from the checks, as the command's own code is what decides it.

A successful `revert` is also missing. The loop shows that, with the guard gone, `revert` asks the display itself, since it returns status 1 when the display answers with a refusal. It follows that an accepting display should give status 0, a width of 1024 and an entry that no longer waits. I keep that test to those three results and do not pin what `revert` prints, because nothing in these tests settles that text.

Two more tests gain from the helpers. On the platform that cannot switch, I run `restore` twice against the same entry and expect status 3 and the same reason both times, with the entry intact after each run. In the test about the reused process id, the first restore is refused because the guard still runs, and I now check that this refusal leaves the entry waiting before the test writes the next one. I keep `ThisProcess()` as a guard away from `revert`, since waking a guard sends it a signal on POSIX and that would hit the test program itself.

No new header is needed, since everything the tests call is already used here or declared by the headers in use. What still has to be confirmed by building and running is the handful of expectations that I derive and do not find already checked, chiefly the message of the repeated restore and the status of the accepted `revert`. If one of them fails, I would look first at what the command does with the entry, because each one describes what a user stuck in the wrong mode relies on.

@@ -35,10 +35,13 @@
 // call seen after Write comes from the command under test.
 class SafeSwitchOnScripted : public ::testing::Test {
  protected:
-  void SetUp() override {
-    display_ = testsupport::ScriptedScreen(
+  // A new display at 800x600 with no answers queued and no calls counted. A test that goes back
+  // more than once takes one for each round, since a way back leaves the display at 1024x768.
+  static std::shared_ptr<ScriptedDisplay> Screen() {
+    return testsupport::ScriptedScreen(
         800, 600, 32, {MakeDevMode(1024, 768, 32, 47), MakeDevMode(800, 600, 32, 53), MakeDevMode(640, 480, 32, 43)});
   }
+  void SetUp() override { display_ = Screen(); }
   void TearDown() override { platform::SetPlatform(nullptr); }
 
   // The streams are emptied first, so after two runs in one test err_ holds the second run's text
@@ -82,6 +85,30 @@
     EXPECT_TRUE(file && file->Read(journal, why)) << why;
     return journal.value_or(Journal{});
   }
+  // After a way back that failed: the entry still waits, and what a later try needs of it (its
+  // display and the mode) is as written. The outcome is the failed command's to fill in, so it is
+  // not compared.
+  void ExpectStillWaiting(const Journal& written) {
+    const Journal after = Read();
+    EXPECT_EQ(after.pending, written.pending);
+    EXPECT_EQ(after.system, written.system);
+    EXPECT_EQ(after.display, written.display);
+    EXPECT_EQ(after.mode, written.mode);
+  }
+  // A restore of the waiting entry on a display that takes the switch. The entry is used up by it:
+  // one more restore succeeds with nothing to do and asks the display for no switch.
+  void ExpectRestoreGoesBackOnce() {
+    EXPECT_EQ(Run({"restore"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "1024x768 32 b\n");
+    EXPECT_EQ(display_->width, 1024);
+    EXPECT_EQ(Read().pending, Pending::None);
+
+    const int switches = display_->CountCalls(Kind::ChangeMode);
+    EXPECT_EQ(Run({"restore"}), 0) << err_.str();
+    EXPECT_NE(err_.str().find("the journal holds no mode to restore"), std::string::npos) << err_.str();
+    EXPECT_EQ(display_->CountCalls(Kind::ChangeMode), switches);
+    EXPECT_EQ(display_->width, 1024);
+  }
   // A process id that is ours but started at another time: a guard that died and whose id
   // this process was given since.
   static platform::ProcessId Reused() {
@@ -109,16 +136,42 @@
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "korvane-mode: could not go back to 1024x768 32 b: scripted: the script answered -1\n");
   EXPECT_EQ(display_->width, 800);
-  Journal after = Read();
-  EXPECT_EQ(after.pending, Pending::Confirm);
+  ExpectStillWaiting(Waiting(Pending::Confirm, Reused()));
+  const Journal after = Read();
   EXPECT_NE(after.outcome.find("restore: could not go back to 1024x768 32 b: scripted: the script answered -1"),
             std::string::npos)
       << after.outcome;
 
   // No new journal is written in between, so this passes only if the failed restore left the entry
   // usable.
-  EXPECT_EQ(Run({"restore"}), 0) << err_.str();
-  EXPECT_EQ(out_.str(), "1024x768 32 b\n");
+  ExpectRestoreGoesBackOnce();
+}
+
+// From the second try on, the entry read is one that a failed command has written its outcome to.
+TEST_F(SafeSwitchOnScripted, RepeatedRefusalsLeaveTheWayBackForTheNextRestore) {
+  for (const Pending pending : {Pending::Confirm, Pending::Run}) {
+    SCOPED_TRACE(pending == Pending::Run ? "a program run" : "a switch to confirm");
+    display_ = Screen();
+    const Journal written = Waiting(pending, Reused());
+    Write(written);
+    // One answer for each of the two refused restores; the third finds the queue empty.
+    display_->changeResults = {DISP_CHANGE_FAILED, DISP_CHANGE_FAILED};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(Run({"restore"}), 1);
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_EQ(err_.str(), "korvane-mode: could not go back to 1024x768 32 b: scripted: the script answered -1\n");
+      EXPECT_EQ(display_->width, 800);
+      ExpectStillWaiting(written);
+    }
+    ExpectRestoreGoesBackOnce();
+  }
+}
+
+// With no guard left to wake, revert has to switch the display itself.
+TEST_F(SafeSwitchOnScripted, ARevertGoesBackItselfWhenTheGuardIsGone) {
+  Write(Waiting(Pending::Confirm, Reused()));
+  EXPECT_EQ(Run({"revert"}), 0) << err_.str();
   EXPECT_EQ(display_->width, 1024);
   EXPECT_EQ(Read().pending, Pending::None);
 }
@@ -134,26 +187,41 @@
       {"bad mode", {DISP_CHANGE_BADMODE}, false, 1},
       {"connection lost", {}, true, 4},
   };
-  // Both display settings are assigned anew per case, so nothing is left from the case before. A
-  // refusal by the display ends in status 1, a lost connection in 4.
+  // Each case has a display of its own, because the restore at its end leaves the display at
+  // 1024x768. A refusal by the display ends in status 1, a lost connection in 4.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(Waiting(Pending::Confirm, Reused()));
+    display_ = Screen();
+    const Journal written = Waiting(Pending::Confirm, Reused());
+    Write(written);
     display_->changeResults = c.answers;
     display_->lost = c.lost;
     EXPECT_EQ(Run({"revert"}), c.status) << err_.str();
-    EXPECT_EQ(Read().pending, Pending::Confirm);
+    // Behind a broken connection nothing can be read, so only a refusal says what the screen shows.
+    if (!c.lost) {
+      EXPECT_EQ(display_->width, 800);
+    }
+    ExpectStillWaiting(written);
+
+    // The next command opens a connection that works, and finds the entry that revert left.
+    display_->lost = false;
+    ExpectRestoreGoesBackOnce();
   }
 }
 
 TEST_F(SafeSwitchOnScripted, ADisplayThatCannotSwitchCannotGoBack) {
   // The journal names the system "none" to match the platform given to Run; otherwise the command
   // could stop at the mismatch and not reach the way back.
-  Write(Waiting(Pending::Run, Reused(), "none"));
-  EXPECT_EQ(Run({"restore"}, platform::MakeNonePlatform()), 3);
-  EXPECT_NE(err_.str().find("korvane-mode: could not go back to 1024x768 32 b: none: "), std::string::npos)
-      << err_.str();
-  EXPECT_EQ(Read().pending, Pending::Run);
+  const Journal written = Waiting(Pending::Run, Reused(), "none");
+  Write(written);
+  // The second restore reads the entry the first one left, and must fail for the same reason.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Run({"restore"}, platform::MakeNonePlatform()), 3);
+    EXPECT_NE(err_.str().find("korvane-mode: could not go back to 1024x768 32 b: none: "), std::string::npos)
+        << err_.str();
+    ExpectStillWaiting(written);
+  }
 }
 
 // The guard's id alone would name this very process: its start time tells them apart.
@@ -165,9 +233,11 @@
   EXPECT_NE(err_.str().find("still runs"), std::string::npos) << err_.str();
   EXPECT_EQ(display_->CountCalls(Kind::ChangeMode), 0);
 
+  // The refusal leaves the running guard's entry as it was.
+  ExpectStillWaiting(Waiting(Pending::Run, platform::ThisProcess()));
+
   Write(Waiting(Pending::Run, Reused()));
-  EXPECT_EQ(Run({"restore"}), 0) << err_.str();
-  EXPECT_EQ(display_->width, 1024);
+  ExpectRestoreGoesBackOnce();
 }
 
 TEST_F(SafeSwitchOnScripted, ARefusedGuardedSwitchLeavesNothingWaitingAndStartsNoGuard) {
